When LoadJsonDataString returns false, it can leave a half-written data section in the caller's buffer and the position moved past it. A failed call should leave both the buffer and the position as they were, so callers can trust them afterwards.

WriteDataSection builds its HeadPresetWriter directly on the caller's buffer and on the caller's position, which it receives by reference. It reserves 8 bytes for the two length fields before it writes anything else. From then on it can still fail, either by returning false or by throwing on a member of the wrong kind. LoadJsonDataString turns the exception into false but undoes nothing, so false only tells the caller that the section is incomplete, not what state the arguments are in.

Suppose position is 100 and the text parses, but a member of the wrong kind is met after the reservation. Today the call returns false with position at 108 or higher, and whatever was written before the error stays in the buffer. With the new behaviour the call returns false, position is still 100 and the buffer holds the bytes it held before. If the buffer is null, the result is false with position untouched, both before and after.

I let WriteDataSection work on a copy of the buffer and of the position, and assign both back only once it returns true. Resetting position alone would be shorter, but it would leave stray bytes in the buffer. Undoing the work at every failing return would be easy to forget and would not cover exceptions. The price is two copies of a 5120-byte array per successful call, which is negligible next to parsing JSON. The copy has to start from the caller's contents, because bytes before position probably already hold the earlier sections.

The null test has to move to LoadJsonDataString, because the buffer is now dereferenced there, and WriteDataSection can then take a reference. The bytes of a successful encoding do not change. CreateFromJsonString only checks the returned bool, so it needs no change. A test should fail a call partway from a nonzero position over a buffer with a known fill, then compare both with their earlier values.

@@ -203,16 +203,18 @@
     return true;
 }
 
-bool WriteDataSection(const std::string& text, HeadPresetBuffer* buffer, size_t& position)
+// May fail or throw with part of the section written and `position` moved:
+// the caller passes copies and keeps them only on success.
+bool WriteDataSection(const std::string& text, HeadPresetBuffer& buffer, size_t& position)
 {
     Json::Value document;
-    if (buffer == nullptr || text.empty() || !parseHeadSectionText(text, document))
+    if (text.empty() || !parseHeadSectionText(text, document))
         return false;
     document = RemoveRealTimeData(std::move(document));
     CorrectParameterOrder(document);
     PreProcessMiscData(document);
 
-    HeadPresetWriter out(*buffer, position);
+    HeadPresetWriter out(buffer, position);
     const std::optional<size_t> lengths = out.Reserve(8); // D, then N
     if (!lengths)
         return false;
@@ -256,9 +258,18 @@
 bool VlmBinaryPresetConverterHead::LoadJsonDataString(const std::string& text, HeadPresetBuffer* buffer,
                                                       size_t& position) const
 {
+    if (buffer == nullptr)
+        return false;
     try
     {
-        return WriteDataSection(text, buffer, position);
+        // A failure leaves the caller's buffer and position as they were.
+        HeadPresetBuffer written = *buffer;
+        size_t end = position;
+        if (!WriteDataSection(text, written, end))
+            return false;
+        *buffer = written;
+        position = end;
+        return true;
     }
     catch (const std::exception&) // a member of the wrong kind
     {
